When the test of window bounds kept across tray exits cannot read the window's size, or a run saves no bounds, its failure is misleading, and a missing WindowTop or WindowLeft can pass as unchanged. It should fail at the step that went wrong and name the cause.

The test takes `.out` straight from the `xdotool getwindowgeometry --shell` call and drops the rest of the `CommandResult`. If xdotool fails, its complaint in `err` is lost and `geometry` is probably empty. The `number` helper probably answers -1 for a key it does not find, and the expected outer size is then that -1 plus the frame. With frame extents of 1, 1, 20, 5, an empty answer would give an expected width of 1 and a height of 24. The test would then blame the saved `WindowWidth` and `WindowHeight`, although the program may have saved them correctly.

The other end of the run has a similar weakness. `ASSERT_TRUE(program.waitForExit(10000ms).finished)` says nothing about the tray menu, and it ignores the exit code, so a crash on exit counts as an end. After that, only the width and height are compared with a measured size. `WindowTop` and `WindowLeft` go straight into `saved`. The `dword` helper gives -1 for an absent value, so if `WindowTop` is absent in both runs, both entries hold -1 and a comparison of the two runs sees no change. With the new check, the first run stops with "WindowTop missing in" followed by the settings.

I check at the points where the answers arrive and leave the helpers alone. Making the helpers themselves report failures would also work, but an assertion in a lambda that returns an int cannot end the test, so the test would carry on with a meaningless number. I use `ASSERT` for the geometry and for the four saved values, because nothing after them means much without them. The exit code gets an `EXPECT`, because the saved bounds are still worth reading after a bad exit. Its message carries the program's standard error.

A command that never ran to its end may leave `err` empty, so that case gets its own wording. An xdotool that succeeds but prints no usable size is caught by requiring a width and a height above 0, with the raw answer in the message. On a healthy run the new checks should all hold: a mapped window has a positive size, and an exit from the tray menu should end with code 0 and save all four bounds. The existing comparisons of width and height stay as they are.

@@ -359,7 +359,12 @@
             QThread::msleep(300);
         }
         // The outer size now: the client area plus the frame the window manager drew.
-        const auto geometry = x11().run("xdotool", {"getwindowgeometry", "--shell", std::to_string(*window)}).out;
+        const auto asked = x11().run("xdotool", {"getwindowgeometry", "--shell", std::to_string(*window)});
+        ASSERT_TRUE(asked.finished && asked.code == 0)
+            << "xdotool could not read the window's size: " << (asked.finished ? asked.err : "it did not run to its end");
+        const std::string& geometry = asked.out;
+        ASSERT_GT(number(geometry, "WIDTH"), 0) << "no width in xdotool's answer:\n" << geometry;
+        ASSERT_GT(number(geometry, "HEIGHT"), 0) << "no height in xdotool's answer:\n" << geometry;
         const std::string extents = x11().property(*window, "_NET_FRAME_EXTENTS"); // "... = l, r, t, b"
         int l = 0, r = 0, t = 0, b = 0;
         ASSERT_EQ(std::sscanf(extents.substr(extents.find('=') + 1).c_str(), "%d, %d, %d, %d", &l, &r, &t, &b), 4)
@@ -373,7 +378,13 @@
         ASSERT_TRUE(xdotool({"click", "3"}));
         QThread::msleep(700);
         ASSERT_TRUE(xdotool({"key", "x"})); // "E&xit Vextrell"
-        ASSERT_TRUE(program.waitForExit(10000ms).finished);
+        const auto status = program.waitForExit(10000ms);
+        ASSERT_TRUE(status.finished) << "the program did not end from its tray menu";
+        EXPECT_EQ(status.code, 0) << (status.crashed ? "it ended by a signal\n" : "") << program.errorOutput();
+        // dword gives -1 for a value that is not there; missing after both
+        // runs, it would pass for one that did not change.
+        for (const char* name : {"WindowTop", "WindowLeft", "WindowHeight", "WindowWidth"})
+            ASSERT_NE(dword(name), -1) << name << " missing in\n" << settings();
         EXPECT_EQ(dword("WindowWidth"), outerWidth) << settings();
         EXPECT_EQ(dword("WindowHeight"), outerHeight) << settings();
         saved.push_back({dword("WindowTop"), dword("WindowLeft"), dword("WindowHeight"), dword("WindowWidth")});
